The directory refresh seals and writes back the record of every user it checks, even when the directory still holds the key she already has. On a settled system, nearly all of those writes replace a record with the same content, and a failed one counts an unchanged user as refused.

A checked user should be written only when her key changes or she is revoked. Counts, log lines and return codes should otherwise stay as they are. Writing a user record, on import as well as on refresh, should use the database key the caller already holds.

RefreshUser handles one user from start to finish: it reads her entry, judges it, checks the key and then writes. Of the two branches before the write, the first revokes her when the verdict is kGone, and the second calls TakeKey when SameKey says the key differs. If neither applies, the function still goes on to Seal. A user whose entry holds exactly the key in her record is therefore encrypted again and sent through UpdateRec with every field as the scan read it.

That case is the normal one. Between two refreshes, most users probably change nothing, so the number of writes follows the number of foreign users and not the number of changes. Each write also costs more than the update itself. Seal calls GetRandomKeyIV every time to obtain the database key, although RefreshForeignKeysFromLDAP obtained the same key before the scan and opens every record with it.

The needless write also has a visible effect. If Seal fails, RefreshUser logs an import error and raises tally.refused, and a refresh with any refused user returns kRefreshIncomplete. A user for whom there was nothing to store can therefore turn a good refresh into an incomplete one. The dispatcher takes the status of this function, so the difference reaches beyond the log.

The root of it is that Verdict does not carry the fact that matters. kHers says only that the entry belongs to the user and not whether it brings another key, so RefreshUser has to work that out again after the verdict, at a point where the write follows unconditionally. I split kHers into kSameKey and kNewKey. Judge is the right place to decide between them, because it already compares the two keys for users without a voucher. It now keeps the comparison in sameKey and uses it for both the refusal and the result.

The smallest alternative is an early return in RefreshUser when SameKey holds and the user is not gone. It would work, but it adds one more exit to a function that already mixes reading, deciding, changing the record and counting, and it leaves the key comparison repeated in several places. Another option is to compare the whole UREC with a copy taken before the changes. That needs a second wiped record of 2708 bytes per user and discovers afterwards what the verdict already knows.

I prefer to give the refresh a class of its own, DirectoryRefresh. It holds the three database handles, the record and user being worked on, the tally and a reference to the database key. Decide turns the read's status and the entry into a verdict, Apply changes and writes the record, and RefreshUser connects the two and counts. The rule then sits in one line at the top of Apply: kSameKey returns kOk before anything is changed or written.

Seal changes its contract to match: it takes the database key as a parameter and no longer fetches it. StoreForeignUser holds the key as well, since it passes it on from its own databaseKey, so the import of a new user also saves a fetch. With the fetch gone, the body of Seal becomes simpler: an id that makes no key still gives kUserNotFound, and otherwise the status is that of the sealing or of the store. kUpdatedNotCached still counts as success.

CheckNewKey needs care, because its name promises less than it does. It checks the modulus size of every entry that is hers, including one with an unchanged key, and only then skips the certificate when the key is the same. I keep that behaviour and rename it CheckKey, with the verdict as a parameter in place of the user. An entry with the same key but an unsupported modulus size is therefore still refused, and the certificate is still registered only for a new key that has one.

Take a user whose record and entry hold the same 2048-bit key. Under the present lines the verdict is kHers, CheckNewKey returns kOk, neither branch runs, Seal fetches the key and UpdateRec writes the record, and checked goes up by one. Under the new lines Judge returns kSameKey, CheckKey returns kOk, Apply returns at once and checked goes up by one. If UpdateRec failed with 1544, the present lines would count her as refused and return kRefreshIncomplete, whereas the new lines never make that call.

Now take three users in one refresh: one with the same key, one with a changed key and one whose entry is gone. The present lines make three UpdateRec calls and the new lines make two. The closing line is the same in both cases, "Directory refresh: 3 users checked, 0 refused, 1 revoked", and the status is kOk. The lines about updating the public key and revoking the user still appear once each, because they stand in the branches that lead to a write.

Several orderings must survive the move. StopAsked is consulted before the directory is read and again after it, so a stop still leaves the current record alone. EndsTheScan is tested before any verdict is formed. kLdapNoSuchObject still means kGone, while any other failed read means kRefused and logs its number. In Decide the status is passed by reference, so that a failure from CheckKey still reaches the "Import error" line.

The start of RefreshForeignKeysFromLDAP keeps its special case: when GetRandomKeyIV answers kUserNotFound, the function returns kOk. That is why I obtain the key there and hand it to the class. If Open fetched it, a kUserNotFound from the key could no longer be told apart from a failure to open a handle. The key is declared before the DirectoryRefresh object, so it outlives the reference the object keeps.

The filter in the scan moves into Due with its conditions turned around: a record qualifies when it opens, has an id, belongs to a foreign user with one of the two directory states and has a public key length above 0. A revoked user has length 0 and so stays out of later refreshes, as she does today. The scan and the writes continue to use separate handles, which still matters for the users that are written.

A test should store a foreign user from the directory, run the refresh with her entry unchanged, and check that the stored record is byte for byte the same, that the status is kOk and that she counts as checked. It should then change the key in the entry and check that the new key and modulus size are stored, and finally withdraw the entry and check that she is revoked. A further case with an update that fails would pin down that an unchanged user is no longer refused, while one with a changed key still is.

@@ -94,13 +94,13 @@
   user.rsaModulusSize = static_cast<int16_t>(bits);
 }
 
-int Seal(const UREC& user, bool exists, CLN_HND handle) {
-  Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
+// Writes the record of `user`, sealed under the database key the caller
+// holds: over the stored one when it exists, else as a new one.
+int Seal(const UREC& user, const uint8_t databaseKey[kDatabaseKeySize], bool exists, CLN_HND handle) {
   KEY key;
-  int rc = GetRandomKeyIV(*databaseKey);
-  if (rc == kOk && !MakeUserKey(UserIdOf(user), key)) rc = kUserNotFound;
+  if (!MakeUserKey(UserIdOf(user), key)) return kUserNotFound;
   Wiped<CLN_REC> rec;
-  if (rc == kOk) rc = SealUserRecord(user, *databaseKey, *rec);
+  int rc = SealUserRecord(user, databaseKey, *rec);
   if (rc != kOk) return rc;
   rc = exists ? UpdateRec(*rec, key, handle) : InsertRec(*rec, key, handle);
   return rc == kUpdatedNotCached ? kOk : rc;
@@ -125,7 +125,7 @@
   TakeKey(user, entry.publicKey, bits);
   user.status1 = kStatusFromDirectory;
   RecordVoucher(user, IssuerOf(entry));
-  return Seal(user, false, handle);
+  return Seal(user, *databaseKey, false, handle);
 }
 
 // The entry's certificate, validated as a user's certificate and registered
@@ -150,10 +150,11 @@
 
 int DefaultContext(CERTC_CTX& ctx) { return SetDefaultContext(&ctx) == kOk ? kOk : kInvalidCertContext; }
 
-// What the directory says of a user already here: her entry, which the
+// What the directory says of a user already here: her entry with the key
+// she has, which changes nothing; her entry with another key, which the
 // refresh takes; her entry gone, which revokes her; or an answer it cannot
 // take, which leaves her as she is.
-enum class Verdict { kHers, kGone, kRefused };
+enum class Verdict { kSameKey, kNewKey, kGone, kRefused };
 
 // A user's entry is the one of exactly her id (the reader makes sure of
 // that) whose signer is the administrator who vouched for her: an entry
@@ -188,24 +189,26 @@
               issuer.c_str(), rc);
     return Verdict::kRefused;
   }
-  if (!Vouched(user) && !SameKey(user, entry.publicKey)) {
+  const bool sameKey = SameKey(user, entry.publicKey);
+  if (!Vouched(user) && !sameKey) {
     LogFormat("\nRefusing the changed key of <%s> from <%s>: nothing records who vouched for this user; delete the "
               "user and let a look-up import her again to confirm an administrator\n",
               id.c_str(), issuer.c_str());
     return Verdict::kRefused;
   }
-  return Verdict::kHers;
-}
-
-// A changed key of her entry: 0 when it may be taken (`bits` its modulus
-// size), else the refusal (logged).
-int CheckNewKey(const UREC& user, const DirectoryEntry& entry, int& bits) {
+  return sameKey ? Verdict::kSameKey : Verdict::kNewKey;
+}
+
+// The key of her entry, the one she has or a new one by `verdict`: 0 when it
+// may be taken (`bits` its modulus size), else the refusal (logged). Only a
+// new key has its certificate registered.
+int CheckKey(const DirectoryEntry& entry, Verdict verdict, int& bits) {
   if (int rc = ModulusBits(entry.publicKey, bits); rc != kOk) {
     LogFormat("GetUserFromLDAP():Invalid user modulus size (%d-byte) from GetPublicKeyModulusLen rc(%d)\n", bits / 8,
               rc);
     return rc;
   }
-  if (SameKey(user, entry.publicKey) || entry.certificate.empty()) return kOk;
+  if (verdict == Verdict::kSameKey || entry.certificate.empty()) return kOk;
   CERTC_CTX ctx = nullptr;
   pki::CertObject cert;
   int rc = DefaultContext(ctx);
@@ -234,57 +237,126 @@
 
 // What the refresh did with the users it reached.
 struct Tally {
-  int checked = 0;  // her entry taken, or her entry gone
+  int checked = 0;  // her entry taken, with a new key or not, or her entry gone
   int refused = 0;  // left as she is: an answer or entry it could not take
   int revoked = 0;  // of the checked, those whose entry is gone
 };
 
-// Brings one user up to date and counts her: only her own entry gone
-// revokes her; an answer that cannot be taken is logged and changes
-// nothing. Returns the read's status when it ends the scan, else 0. A
-// stop asked before the user's record is written leaves it as it is.
-int RefreshUser(UREC& user, CLN_HND writeHandle, CLN_HND issuerHandle, Tally& tally) {
-  if (directory::StopAsked()) return directory::kDirectoryStopped;
-  const std::string id(UserIdOf(user));
-  DirectoryEntry entry;
-  int rc = ReadEntry(id, entry);
-  if (EndsTheScan(rc)) return rc;
-  if (directory::StopAsked()) return directory::kDirectoryStopped;
-  Verdict verdict = rc == kLdapNoSuchObject ? Verdict::kGone : Verdict::kRefused;
-  if (rc == kOk) verdict = Judge(user, entry, issuerHandle);
-  int bits = 0;
-  if (verdict == Verdict::kHers && (rc = CheckNewKey(user, entry, bits)) != kOk) verdict = Verdict::kRefused;
-  if (verdict == Verdict::kRefused) {
-    if (rc != kOk) LogFormat("\nImport error = %ld", static_cast<long>(rc));
-    LogFormat("\nError importing keys from LDAP <%s>: the user is left as she is\n", id.c_str());
-    ++tally.refused;
-    return kOk;
-  }
-  const bool gone = verdict == Verdict::kGone;
-  if (gone) {
-    LogFormat("\nRevoking user <%s> in local database\n", id.c_str());
-    Revoke(user);
-  } else if (!SameKey(user, entry.publicKey)) {
-    LogFormat("\nUpdating public key for user <%s> in local database\n", id.c_str());
-    TakeKey(user, entry.publicKey, bits);
-  }
-  if (rc = Seal(user, true, writeHandle); rc != kOk) {
-    LogFormat("\nImport error = %ld", static_cast<long>(rc));
-    LogFormat("\nError importing keys from LDAP <%s>", id.c_str());
-    ++tally.refused;
-    return kOk;
-  }
-  ++tally.checked;
-  if (gone) ++tally.revoked;
-  return kOk;
-}
-
 bool IsMasterRecord(const CLN_REC& rec) {
   for (size_t i = 0; i < kKeyBufSize; ++i) {
     if (rec.recBuf[i] != 0) return false;
   }
   return true;
 }
+
+// One refresh of the foreign users that came from the directory: the scan
+// of the database, what the directory says of each user the scan reaches,
+// and the write of those it changes. A user whose entry holds the key she
+// has is counted, and her record is not written.
+class DirectoryRefresh {
+ public:
+  // The key must outlive the refresh.
+  explicit DirectoryRefresh(const uint8_t (&databaseKey)[kDatabaseKeySize]) : databaseKey_(databaseKey) {}
+
+  // The scan and the writes go through different handles, so that writing
+  // does not move the scan.
+  int Open() {
+    int rc = read_.Open();
+    if (rc == kOk) rc = write_.Open();
+    if (rc == kOk) rc = issuer_.Open();
+    return rc;
+  }
+
+  int Run() {
+    int rc = GetFirst(*rec_, read_.get());
+    for (; rc == kOk; rc = GetNext(*rec_, read_.get())) {
+      if (!Due()) continue;
+      if (const int stopped = RefreshUser(); stopped != kOk) {
+        LogFormat("\nThe directory refresh stopped at <%s>: %s (%d); the other users are unchanged\n",
+                  std::string(UserIdOf(*user_)).c_str(), ErrorMsg(stopped), stopped);
+        rc = stopped;
+        break;
+      }
+    }
+    LogFormat("\nDirectory refresh: %d users checked, %d refused, %d revoked\n", tally_.checked, tally_.refused,
+              tally_.revoked);
+    std::fflush(stdout);
+    if (rc != kEndOfFile) return rc;
+    // Every user reached was checked or refused: a refresh that refused any
+    // (and so one that checked nobody it had to) says so.
+    return tally_.refused > 0 ? kRefreshIncomplete : kOk;
+  }
+
+ private:
+  // Opens the record the scan stands at; true for a foreign user from the
+  // directory who has a key.
+  bool Due() {
+    if (IsMasterRecord(*rec_) || OpenUserRecord(*rec_, databaseKey_, *user_) != kOk) return false;
+    const bool fromDirectory = user_->status1 == kStatusFromDirectory || user_->status1 == kStatusWithdrawn;
+    return user_->user_id[0] != '\0' && user_->uType == kForeignUser && fromDirectory && user_->publ_klen > 0;
+  }
+
+  // Brings the user at hand up to date and counts her: only her own entry
+  // gone revokes her; an answer that cannot be taken is logged and changes
+  // nothing. Returns the read's status when it ends the scan, else 0. A
+  // stop asked before the user's record is written leaves it as it is.
+  int RefreshUser() {
+    if (directory::StopAsked()) return directory::kDirectoryStopped;
+    const std::string id(UserIdOf(*user_));
+    DirectoryEntry entry;
+    int rc = ReadEntry(id, entry);
+    if (EndsTheScan(rc)) return rc;
+    if (directory::StopAsked()) return directory::kDirectoryStopped;
+    int bits = 0;
+    const Verdict verdict = Decide(entry, rc, bits);
+    if (verdict == Verdict::kRefused) {
+      if (rc != kOk) LogFormat("\nImport error = %ld", static_cast<long>(rc));
+      LogFormat("\nError importing keys from LDAP <%s>: the user is left as she is\n", id.c_str());
+      ++tally_.refused;
+      return kOk;
+    }
+    if (rc = Apply(id, verdict, entry, bits); rc != kOk) {
+      LogFormat("\nImport error = %ld", static_cast<long>(rc));
+      LogFormat("\nError importing keys from LDAP <%s>", id.c_str());
+      ++tally_.refused;
+      return kOk;
+    }
+    ++tally_.checked;
+    if (verdict == Verdict::kGone) ++tally_.revoked;
+    return kOk;
+  }
+
+  // The verdict on the user at hand from the read's status `rc` and the
+  // entry read; `rc` receives the failure of a key that cannot be taken.
+  Verdict Decide(const DirectoryEntry& entry, int& rc, int& bits) {
+    if (rc == kLdapNoSuchObject) return Verdict::kGone;
+    if (rc != kOk) return Verdict::kRefused;
+    const Verdict verdict = Judge(*user_, entry, issuer_.get());
+    if (verdict != Verdict::kSameKey && verdict != Verdict::kNewKey) return verdict;
+    rc = CheckKey(entry, verdict, bits);
+    return rc == kOk ? verdict : Verdict::kRefused;
+  }
+
+  // Changes the record of the user at hand by a verdict other than a
+  // refusal and writes it; without a change there is nothing to write.
+  int Apply(const std::string& id, Verdict verdict, const DirectoryEntry& entry, int bits) {
+    if (verdict == Verdict::kSameKey) return kOk;
+    if (verdict == Verdict::kGone) {
+      LogFormat("\nRevoking user <%s> in local database\n", id.c_str());
+      Revoke(*user_);
+    } else {
+      LogFormat("\nUpdating public key for user <%s> in local database\n", id.c_str());
+      TakeKey(*user_, entry.publicKey, bits);
+    }
+    return Seal(*user_, databaseKey_, true, write_.get());
+  }
+
+  const uint8_t (&databaseKey_)[kDatabaseKeySize];
+  DatabaseHandle read_, write_, issuer_;
+  Wiped<CLN_REC> rec_;  // the record the scan stands at
+  Wiped<UREC> user_;    // the same, opened
+  Tally tally_;
+};
 
 }  // namespace
 
@@ -338,34 +410,9 @@
   Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
   rc = GetRandomKeyIV(*databaseKey);
   if (rc == kUserNotFound) return kOk;
-  // The scan and the writes go through different handles, so that writing
-  // does not move the scan.
-  DatabaseHandle read, write, issuer;
-  if (rc == kOk) rc = read.Open();
-  if (rc == kOk) rc = write.Open();
-  if (rc == kOk) rc = issuer.Open();
-  if (rc != kOk) return rc;
-  Wiped<CLN_REC> rec;
-  Wiped<UREC> user;
-  Tally tally;
-  for (rc = GetFirst(*rec, read.get()); rc == kOk; rc = GetNext(*rec, read.get())) {
-    if (IsMasterRecord(*rec) || OpenUserRecord(*rec, *databaseKey, *user) != kOk) continue;
-    const bool fromDirectory = user->status1 == kStatusFromDirectory || user->status1 == kStatusWithdrawn;
-    if (user->user_id[0] == '\0' || user->uType != kForeignUser || !fromDirectory || user->publ_klen <= 0) continue;
-    if (const int stopped = RefreshUser(*user, write.get(), issuer.get(), tally); stopped != kOk) {
-      LogFormat("\nThe directory refresh stopped at <%s>: %s (%d); the other users are unchanged\n",
-                std::string(UserIdOf(*user)).c_str(), ErrorMsg(stopped), stopped);
-      rc = stopped;
-      break;
-    }
-  }
-  LogFormat("\nDirectory refresh: %d users checked, %d refused, %d revoked\n", tally.checked, tally.refused,
-            tally.revoked);
-  std::fflush(stdout);
-  if (rc != kEndOfFile) return rc;
-  // Every user reached was checked or refused: a refresh that refused any
-  // (and so one that checked nobody it had to) says so.
-  return tally.refused > 0 ? kRefreshIncomplete : kOk;
+  DirectoryRefresh refresh(*databaseKey);
+  if (rc == kOk) rc = refresh.Open();
+  return rc == kOk ? refresh.Run() : rc;
 }
 
 namespace {
